When the user selects another option in the filter panel while the window's long work runs, the radio button moves but the inputs and the request stay as they were. Afterwards the panel shows one option selected with another option's inputs, and clicking the selected option again has no effect, so the user must go through a different option first.

An option selected during that work should not stay selected. The selection should return to the option whose inputs are shown, keep any typed text and ask for no listing, so that a later click works normally.

The radio buttons drive the panel through toggled. When an option becomes checked, the lambda calls Option1_Click with that option's index, and that handler asks busy_ first. The comment above it says what happens during the long work: it returns without changing the inputs or the request. By then, however, Qt has already moved the check mark, because toggled is emitted after the button's state has changed. The handler declines the choice, but the button keeps it.

Take a panel with option 0 selected and no inputs shown. The user clicks option 1 while busy_ returns true. Under the present code Option1[1] is checked, Option1[0] is not, and the date inputs are still hidden. When the work ends, the user clicks option 1 again, but a radio button that is already checked does not toggle, so Option1_Click does not run. The user has to select another option first, such as option 0, which emits listingRequested at once, and only then option 1.

The opposite direction is more misleading. Suppose option 2 is shown with 5 typed in Text_Error, and the user clicks option 0 during the work. The panel then claims that all records are selected, while the error inputs are still on it and an error filter may still be in the request. Clicking option 0 again does not clear that filter, because again nothing toggles.

The cause is that the refusal covers only half of the state. Which option is chosen is expressed by the checked button, the bold caption and the visible inputs. The handler protects the last two while the first has already changed. I therefore want the refusal to put the check mark back where the other two still are.

One alternative is to disable the three radio buttons while the work runs. The panel only has busy_, a function that it can ask; it gets no notice when the work starts or ends, so it would not know when to disable or enable them. Another is to remember the refused choice and apply it later, but that needs the same missing notice, and a listing that starts by itself some time after the click would be surprising. Returning the selection needs only the moment of the click.

To return the selection I have to know which option it belongs to. A new member for this would have to be declared in the class, and it would be another copy of a fact that the inputs already express. Since showOption shows the date group for option 1, the error group for option 2 and neither for option 0, I can read the answer from the two buttons, Command_Dates and Command_Error. The controls are public members of FilterPanel, so a small function in the anonymous namespace can do it.

That function has to ask isHidden, not isVisible. isVisible is false for a child widget whenever its window is not on the screen, so a panel that has not been shown yet would always seem to be at option 0. isHidden reports whether the widget itself has been hidden, and this is exactly what the panel controls. It also lets a test build the panel without showing a window.

Reading the option from the inputs makes it important that a group is always shown or hidden as a whole. Today the membership of the groups is written out in several places: the list in reset, the list in hideInputs, and the eight show and hide calls in each of cases 1 and 2 of showOption. I prefer to state each group once, in setDateInputsVisible and setErrorInputsVisible, and let those three functions use them. Then showOption passes index == 1 and index == 2, and the buttons that shownOption reads cannot drift apart from the rest of their group.

The rewrite of showOption has to preserve one detail. Its default case ignores an index outside 0 to 2, but the calls that show, hide and embolden now come before the switch. Without a check, an index of 7 would hide both groups and make all three captions plain. So I return early for such an index, before anything on the panel changes. The switch then holds only what really differs: option 0 clears dateOn and errorOn, while options 1 and 2 clear their text inputs and set the focus.

The order in which widgets are shown and hidden changes slightly, because the date group is now handled completely before the error group. For options 1 and 2 this should not matter for the focus, since Text_From or Text_Error gets it explicitly at the end. reset keeps its narrower behaviour of hiding only the date group at that point; I do not want to extend it to the error inputs here.

Setting the check mark back happens inside a toggled handler, so reentrancy needs care. I block the signals of the button that gets the mark back, because its own handler must not treat this as a new choice: showOption would clear the text that the user has typed. The button that loses the mark does emit toggled with false, and the lambda returns immediately for that. If the shown option is already the checked one, setChecked(true) changes nothing. This is the same pattern of a QSignalBlocker with setChecked that the file already uses for option 0.

I put the busy check for this in the lambda and not in Option1_Click. Option1_Click is a public slot, and the GUI tests call it directly, without touching the radio buttons. If the slot itself moved the check mark during a busy call, those callers would see a new side effect. In the lambda, the correction applies just when a button has really become checked, whether by the user or by the program. When the panel is not busy, Option1_Click asks busy_ a second time, which should be harmless because it is a plain query.

With the new code, the first example ends differently. During the work, the click on option 1 leaves Option1[0] checked and the date inputs hidden. After the work, the same click toggles option 1, shows the date inputs and puts the focus in Text_From. In the second example, option 2 stays checked, Text_Error still holds 5, and the request is untouched. A later click on option 0 then hides the error inputs, clears errorOn and asks for the listing.

A test should give the panel a busy function that returns a flag it controls. With the flag set, it should click option 1 from option 0, and option 0 from option 2 with text typed, and check the checked button, the hidden state of the inputs, the kept text and the absence of listingRequested. It should then clear the flag, repeat the click and expect the normal switch. A further check that showOption's behaviour holds through Option1_Click with an index such as 7 would protect the early return.

@@ -4,7 +4,8 @@
  * runs Option1_Click, which calls showOption to swap the visible inputs. Only option 0 emits
  * listingRequested at once; options 1 and 2 wait for their button. Each button parses its input
  * and either emits refused and moves the focus back, or fills request_ and emits it. Every handler
- * first asks busy_ and does nothing while the window's long work runs.
+ * first asks busy_ and does nothing while the window's long work runs; an option selected during
+ * that work gives the selection back to the option whose inputs are shown.
  */
 #include "gui/window/filter_panel.h"
 
@@ -31,6 +32,45 @@
         font.setBold(i == chosen);
         options[i]->setFont(font);
     }
+}
+
+// Shows or hides the five inputs of option 1, the date range.
+void setDateInputsVisible(const FilterPanel& panel, bool visible)
+{
+    for (QWidget* input :
+         {static_cast<QWidget*>(panel.Label_From), static_cast<QWidget*>(panel.Label_To),
+          static_cast<QWidget*>(panel.Text_From), static_cast<QWidget*>(panel.Text_To),
+          static_cast<QWidget*>(panel.Command_Dates)})
+        input->setVisible(visible);
+}
+
+// Shows or hides the three inputs of option 2, the error number.
+void setErrorInputsVisible(const FilterPanel& panel, bool visible)
+{
+    for (QWidget* input :
+         {static_cast<QWidget*>(panel.Label_Error), static_cast<QWidget*>(panel.Text_Error),
+          static_cast<QWidget*>(panel.Command_Error)})
+        input->setVisible(visible);
+}
+
+// The option whose inputs are on the panel; 0 when neither group is shown. isVisible would not
+// do: it is false for every input while the window itself is not on the screen.
+std::size_t shownOption(const FilterPanel& panel)
+{
+    if (!panel.Command_Dates->isHidden())
+        return 1;
+    if (!panel.Command_Error->isHidden())
+        return 2;
+    return 0;
+}
+
+// Selects the option whose inputs are shown, which unselects any other.
+void selectShownOption(const FilterPanel& panel)
+{
+    QRadioButton* shown = panel.Option1[shownOption(panel)];
+    // Selected without its handler, which would treat this as a new choice and clear the inputs.
+    const QSignalBlocker block(shown);
+    shown->setChecked(true);
 }
 
 }  // namespace
@@ -62,9 +102,14 @@
         paintBackground(option, kLightYellow);
         Option1[static_cast<std::size_t>(i)] = option;
         // Like an option button: the handler runs when the option becomes selected,
-        // by the user or by the program.
+        // by the user or by the program. While busy the choice is refused, and the button, which
+        // has already changed, is set back to match the inputs.
         connect(option, &QRadioButton::toggled, this, [this, i](bool checked) {
-            if (checked)
+            if (!checked)
+                return;
+            if (busy_())
+                selectShownOption(*this);
+            else
                 Option1_Click(i);
         });
     }
@@ -152,10 +197,7 @@
         Option1[0]->setChecked(true);
         showOption(0);
     }
-    for (QWidget* input : {static_cast<QWidget*>(Label_From), static_cast<QWidget*>(Label_To),
-                           static_cast<QWidget*>(Text_From), static_cast<QWidget*>(Text_To),
-                           static_cast<QWidget*>(Command_Dates)})
-        input->hide();
+    setDateInputsVisible(*this, false);
     // Starting from option 0's font keeps its family and size; option 0 is made bold and option 1
     // plain.
     QFont font = Option1[0]->font();
@@ -175,15 +217,11 @@
     request_.dateOn = false;
 }
 
-// Hides the panel's eight inputs, in the order the panel lists them.
+// Hides the panel's eight inputs, the date group first.
 void FilterPanel::hideInputs()
 {
-    for (QWidget* input :
-         {static_cast<QWidget*>(Label_From), static_cast<QWidget*>(Label_To),
-          static_cast<QWidget*>(Label_Error), static_cast<QWidget*>(Text_From),
-          static_cast<QWidget*>(Text_To), static_cast<QWidget*>(Text_Error),
-          static_cast<QWidget*>(Command_Dates), static_cast<QWidget*>(Command_Error)})
-        input->hide();
+    setDateInputsVisible(*this, false);
+    setErrorInputsVisible(*this, false);
 }
 
 // While busy, it returns without changing the inputs or the request.
@@ -198,40 +236,26 @@
 
 void FilterPanel::showOption(int index)
 {
-    // Case 1 does not touch request_: dateOn is set only by Command_Dates_Click. An index outside
-    // 0 to 2 does nothing.
+    // An index outside 0 to 2 does nothing.
+    if (index < 0 || index > 2)
+        return;
+    // shownOption reads the option back from these inputs, so each group changes as a whole.
+    setDateInputsVisible(*this, index == 1);
+    setErrorInputsVisible(*this, index == 2);
+    boldOption(Option1, static_cast<std::size_t>(index));
+    // Case 1 does not touch request_: dateOn is set only by Command_Dates_Click.
     switch (index) {
     case 0:
-        hideInputs();
-        boldOption(Option1, 0);
         request_.dateOn = false;
         request_.errorOn = false;
         break;
     case 1:
-        Label_From->show();
-        Label_To->show();
-        Label_Error->hide();
-        Text_From->show();
-        Text_To->show();
-        Text_Error->hide();
-        Command_Dates->show();
-        Command_Error->hide();
-        boldOption(Option1, 1);
         // Each time the option is chosen, its inputs start empty and the first one gets the focus.
         Text_From->clear();
         Text_To->clear();
         Text_From->setFocus();
         break;
     case 2:
-        Label_From->hide();
-        Label_To->hide();
-        Label_Error->show();
-        Text_From->hide();
-        Text_To->hide();
-        Text_Error->show();
-        Command_Dates->hide();
-        Command_Error->show();
-        boldOption(Option1, 2);
         Text_Error->clear();
         Text_Error->setFocus();
         break;
